When a vertical scroll bar is so short that its track has no room for a thumb, clicking that track does nothing, even though the range can scroll and the arrow buttons work. Paging should still be possible there. In a thumbless track at least two pixels high, a click in the upper half should page up and a click in the lower half should page down, with an odd row going to the lower half. The held half should darken, as the page area does on longer bars. Bars that show a thumb, and ranges that cannot scroll, should behave and look as they do today.

Thumb returns an empty rectangle in two quite different situations. One is a range that cannot scroll, where paging would be meaningless. The other is a scrollable range whose track is shorter than kMinThumb, which is 8 pixels. HitTest does not tell the two apart: once the arrows are ruled out, an empty thumb makes it return ScrollPart::None. A short bar over a long list therefore loses paging only because a thumb does not fit.

DrawVScrollBar has the same shortcut. It fills the track with the dotted pattern and then returns if the thumb is empty, before it reaches the two lines that darken the held page area. So correcting HitTest alone would give a track that pages but shows no sign of being held. Both functions have to change together, and they have to agree on where the areas lie.

That agreement is the main design point. The comment at the top of the file says that mouse handling uses the same rectangles that are painted. For the page areas this holds only by parallel reasoning today: HitTest compares p.y with thumb.top, while DrawVScrollBar builds its own rectangles from track and thumb. If I added a split point to each of them, there would be two copies of a new rule. I prefer one local helper, PageAreasOf, that returns the upper and lower areas, with both functions taking them from there. It takes the geometry and the range and uses only the public Track, Thumb and CanScroll, so the class declaration stays as it is.

Another way would be to lower kMinThumb until a thumb fits in a short track. That would make the thumb tiny and hard to grab, and it would also change the thumb length on longer bars with a small page, because kMinThumb is the lower bound for the length there. A third option is to split the short track in proportion to pos, as if a thumb of no height stood there. With at most 7 rows, however, the split would move by a pixel or more under a resting pointer, and the same spot could page down once and then page up. A fixed middle is predictable.

The middle is track.top plus half the track's height, rounded down, so a 7-pixel track gives 3 rows to paging up and 4 to paging down. A track of one row cannot serve both directions. Letting it page down only would be a trap, so I require two rows, through a named constant, and leave a shorter track inert as it is now. The range check comes first in the helper, so a range that cannot scroll gets two empty areas whatever the track height.

Take a track that covers y from 16 up to, but not including, 22, with count 20, page 2 and pos 5. The track is 6 pixels high, so Thumb is empty, and today a click inside it at y 17 or at y 19 gives ScrollPart::None. With the split at 19, the click at y 17 gives PageUp and the click at y 19 gives PageDown. If PageUp is then passed to DrawVScrollBar as the pressed part, rows 16 to 18 are drawn in the dark pattern, where today the whole track keeps its plain one.

For a bar with a thumb the result must not move. Take a 100-pixel track starting at y 16, with page 7, count 20 and pos 13. The thumb is 35 pixels long and starts 65 pixels down, so it covers y from 81 up to 116. A click at y 50 gives PageUp under both the present comparison and the new upper area, and a click at y 100 gives Thumb. The lower area is empty in this position, which is right because the thumb already touches the end of the track.

There is one behavioural difference from longer bars that I accept. With a thumb at the top of its travel, there is no area above it to click, whereas the upper half of a thumbless track still reports PageUp when pos is 0. The up arrow already reports LineUp in that position, so a caller probably clamps the resulting position anyway. That is worth checking in the list box.

The list box should otherwise need no change. It compares the result of HitTest with m_heldPart to decide which part to show as held, and it passes m_pressedPart to DrawVScrollBar. Dragging from one half into the other therefore makes the comparison fail, as it does when the pointer leaves any held part.

Tests should pin both sides of the split for an even and an odd track height, and the inert one-row track. They should also check that a range that cannot scroll still gives None in a short track, and that a held half is dark while the other half keeps the plain pattern. A few HitTest points on a bar with a thumb would guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * buttons, a checkered track and a raised thumb. VScrollGeometry derives each part from the bar:
  * arrows at both ends, the track between them, and a thumb whose length follows page over count
  * and whose offset follows pos over MaxPos. HitTest and PosForThumbTop reuse the same rectangles
- * that DrawVScrollBar paints, so mouse handling matches the picture.
+ * that DrawVScrollBar paints, so mouse handling matches the picture. A track too short for a thumb
+ * still pages when the range can scroll: its upper half pages up and its lower half pages down.
  */
 #include "platform/controls/ScrollBarPaint.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kMinThumb = 8;
+// The shortest track without a thumb that still pages: one row for each direction.
+constexpr int kMinPagingTrack = 2;
 
 // A small solid triangle pointing up or down, centred in r.
 void DrawArrowGlyph(Dc& dc, const Rect& r, bool up, Color color) {
@@ -51,6 +54,31 @@
 
 namespace {
 
+// The parts of the track that page up and down. HitTest and DrawVScrollBar both take them from
+// PageAreasOf, so the area that darkens is the one that was clicked.
+struct PageAreas {
+    Rect up;
+    Rect down;
+};
+
+// Both areas are empty when nothing can scroll or the track has no room for two directions.
+PageAreas PageAreasOf(const VScrollGeometry& g, const ScrollRange& range) {
+    if (!range.CanScroll()) return {};
+    Rect track = g.Track(), thumb = g.Thumb();
+    PageAreas areas{track, track};
+    if (!thumb.IsEmpty()) {
+        areas.up.bottom = thumb.top;
+        areas.down.top = thumb.bottom;
+        return areas;
+    }
+    if (track.Height() < kMinPagingTrack) return {};
+    // No thumb to page towards: split in the middle, an odd row going to the lower half.
+    int middle = track.top + track.Height() / 2;
+    areas.up.bottom = middle;
+    areas.down.top = middle;
+    return areas;
+}
+
 // The classic track: a checkerboard of two colours.
 void FillDotted(Dc& dc, const Rect& r, Color a, Color b) {
     dc.FillRect(r, a);
@@ -77,6 +105,7 @@
 
 Rect VScrollGeometry::Thumb() const {
     Rect track = Track();
+    // A track shorter than kMinThumb gets no thumb; PageAreasOf splits it for paging instead.
     if (!m_range.CanScroll() || track.Height() < kMinThumb) return {};
     // Example: a 100-pixel track with page 7 and count 20 gives a 35-pixel thumb and 65 pixels of
     // travel; pos 13 (MaxPos) puts it 65 pixels down. The long long products cannot overflow int.
@@ -91,11 +120,12 @@
     if (!m_bar.Contains(p)) return ScrollPart::None;
     if (UpArrow().Contains(p)) return ScrollPart::LineUp;
     if (DownArrow().Contains(p)) return ScrollPart::LineDown;
-    Rect thumb = Thumb();
-    if (thumb.IsEmpty()) return ScrollPart::None;
-    if (thumb.Contains(p)) return ScrollPart::Thumb;
-    // Track above the thumb pages up; below it pages down.
-    return p.y < thumb.top ? ScrollPart::PageUp : ScrollPart::PageDown;
+    if (Thumb().Contains(p)) return ScrollPart::Thumb;
+    // Track above the thumb pages up; below it pages down. Without a thumb the halves do.
+    PageAreas areas = PageAreasOf(*this, m_range);
+    if (areas.up.Contains(p)) return ScrollPart::PageUp;
+    if (areas.down.Contains(p)) return ScrollPart::PageDown;
+    return ScrollPart::None;
 }
 
 int VScrollGeometry::PosForThumbTop(int thumbTop) const {
@@ -117,12 +147,13 @@
     if (track.IsEmpty()) return;
     Color face = GetSysColor(SysColor::Face), white = GetSysColor(SysColor::Highlight);
     FillDotted(dc, track, face, white);
+    Color dark = GetSysColor(SysColor::DarkShadow), shadow = GetSysColor(SysColor::Shadow);
+    // The held page area is redrawn darker, on its side of the thumb or of the middle only.
+    PageAreas areas = PageAreasOf(g, range);
+    if (pressed == ScrollPart::PageUp) FillDotted(dc, areas.up, dark, shadow);
+    if (pressed == ScrollPart::PageDown) FillDotted(dc, areas.down, dark, shadow);
     Rect thumb = g.Thumb();
     if (thumb.IsEmpty()) return;
-    Color dark = GetSysColor(SysColor::DarkShadow), shadow = GetSysColor(SysColor::Shadow);
-    // The held page area is redrawn darker, on its side of the thumb only.
-    if (pressed == ScrollPart::PageUp) FillDotted(dc, {track.left, track.top, track.right, thumb.top}, dark, shadow);
-    if (pressed == ScrollPart::PageDown) FillDotted(dc, {track.left, thumb.bottom, track.right, track.bottom}, dark, shadow);
     dc.DrawEdge(&thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
 
